The tests of the tender records (operation 12) and of the lender's own list (40) mostly check row counts, totals and a few chosen rows. Pages that swap, repeat or drop rows could still pass. Make the tests check the actual rows: the bid's pages against the seeded records, before and after tenders, also when tenders move the page borders. Cover too that unusable page values give the first page, that tenders stay with their bid, that refused tenders change neither list, and that an unknown bid is refused on page 2. The client pages through these lists, so misplaced rows matter.

The tests around operation 12 are good at counting and weak at identity. In the test where two tenders head the records of bid 2001, the seeded part is checked by one equality, `list[2]` against the first seeded record, and by the size of page 2, which is 14. Between that one row and that one size there are 29 seeded records whose content and order nothing in those lines checks.

The comparison of `first.back()` with `second.front()` has the same limit. It proves that the last row of page 1 is newer than the first row of page 2, so one particular repetition at the border is excluded. It says nothing about two rows swapped in the middle of a page, or about a row of page 2 that is sent twice while another is lost. The counts stay right in both cases.

The direct remedy is to lay the pages end to end and compare the result with the data. `seededRecords` takes the bid's rows from the data file of operation 12 and gives an empty array for a bid without an entry. `allRecords` asks for the pages one after the other and collects the rows. One `EXPECT_EQ` between the two then covers content, order, repetition and loss, and I do not need a separate check for each kind of mistake.

I considered collecting pages until one comes back empty. That is shorter, but a fault that never returns an empty page would make the test run forever. The loop is therefore bounded by the total: it runs up to page `total / kPageSize + 2`. With a total of 30 and a page size of 18 this is page 3, and with a total of 0 it is page 2. At least one page past the end is always read, so a surplus row there breaks the equality. Every page also has to repeat the same `totalNum`, because the client pages by it.

The page size comes from `TenderRecordsOperation::kPageSize` and is only used to bound the loop. The checks that state page sizes keep literal numbers, so a change of the constant would still be noticed. If the bound used a literal as well, it would have to be maintained separately for no gain.

Take bid 2001 after tenders of 300 and 500 yuan. If the operation swapped the second and third seeded records, the present lines would still see the first seeded record at `list[2]` and 14 rows on page 2, and would pass. Under the new lines, the first two rows are removed from the 32 collected, and the remaining 30 are compared with the seeded array. The swap makes them differ, so the test fails and prints both arrays.

The next need is the page border itself. Two tenders leave page 2 partly filled, so they never reach the situation where a page is exactly full or where a tender no longer fits on page 1. With 30 seeded records, 6 tenders make 36 rows and fill two pages exactly, so page 3 has to be empty. A 7th makes 37, and page 3 has to hold one row. With 20 tenders there are 50 rows: page 1 holds tenders only, page 2 starts with the two oldest of them, and page 3 has 14 rows. An implementation that put all tenders in front of page 1 without counting them in the paging would fail here.

Making 20 real tenders is not safe ground for a test, because operation 16 checks the balance and what is still open in the bid, and I do not want the test to depend on those figures. So `recordTenders` makes the first tender through operation 16 and appends copies of its record to `account_.tenderRecords()`, which is where operation 12 finds them. Copying a real record keeps its form right, including the bid id. Each copy gets its own amount, 300 plus its position, so the order among the tenders can be checked as well.

The account keeps these records oldest first, while the list shows them newest first. Hence row `i` of the collected list has to carry the amount of position `tenders - 1 - i`. For 7 tenders the first row is 306 and the seventh is 300, followed by the seeded records. The three cases run on one account in ascending order, which works because the helper only adds what is missing to reach the count.

A tender also has to stay with its bid. The account holds the tenders of all bids in one array, so a missing or wrong filter is a plausible mistake, and it would show on other bids rather than on the one tendered. I tender on 2001 and 2005 and expect 2002, 2003 and 2004 to equal their seeded records. Bid 2001 gains one row, and so does 2005. I check only the number of rows for 2005, since it is sold in shares and I would have to confirm how operation 12 writes that amount.

Page values that are not whole numbers of 1 or more are answered as page 1 by the operation's contract. I compare the whole list and total for an empty value, "x", "0" and "-1" with those of page "1", because a count of 18 alone does not prove which 18 rows came back. I leave out values such as "2.5", where the intent is clear but the parsing probably deserves its own decision. For an unknown bid, I also ask for page 2: the refusal must not turn into the empty page that an existing bid gets past its end.

The lender's own list gets the same treatment as far as its replies allow. Today `first["list"][2]` is compared with the first old row, and the first row of page 2 with the old row at `perPage - 2`. I widen this to every old row still on page 1, and to both rows that move to page 2. With 10 rows a page, old rows 0 to 7 have to stand at 2 to 9, and old rows 8 and 9 at the top of page 2. The existing comparison of row 2 is the first step of that loop, so it is kept.

For this list I do not collect all pages. I know neither its page size as a constant nor, with certainty, what it answers past its end, and comparing with the first reply needs neither. The refused case gets its own test: a tender on 2003 without the deal password is refused with "-8", and afterwards the total and the first page have to equal what they were. For operation 12, the same refused tender now has to leave the records of 2003 equal to the seeded ones, beyond the total of 5.

Nothing in the server has to change, and all present checks stay or are contained in stronger ones. The new expectations rest on the documented behaviour of operation 12 and on relations the tests already assume. The point to watch is that the equality with the seeded data requires the rows to be sent unmodified. The present check of `list[2]` already relies on that for one row, so extending it to the others is probably safe. The comment at the top also has to mention the comparison row for row, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The tender records (12) against the shipped demo data: pages of 18 with the
 // total the client pages by, the tenders made in this run first, and refusals;
-// and the lender's own list of its tenders (40), which shows them as well.
+// what the pages hold together, row for row, before and after tenders; and the
+// lender's own list of its tenders (40), which shows them as well.
 
 #include "tender_records_operation.h"
 
@@ -60,6 +61,38 @@
                                                            {"dealPwd", ""},
                                                            {"userId", "10086"}}),
                                          account_);
+    }
+
+    // The rows the data file of operation 12 gives the bid; none when it has no entry there.
+    Json seededRecords(const std::string& borrowId) const {
+        return dataFile(data_, "12").at("records").value(borrowId, Json::array());
+    }
+    // The bid's rows from all its pages, one after the other. At least one page more than the total
+    // needs is read, so a row past the end would show as well.
+    Json allRecords(const std::string& borrowId) {
+        constexpr std::size_t kPageSize = TenderRecordsOperation::kPageSize;
+        const std::size_t total = records(borrowId, "1")["totalNum"].get<std::size_t>();
+        Json rows = Json::array();
+        for (std::size_t page = 1; page <= total / kPageSize + 2; ++page) {
+            const Json reply = records(borrowId, std::to_string(page));
+            EXPECT_EQ(reply["totalNum"], total) << "bid " << borrowId << " page " << page;
+            for (const auto& row : reply["list"]) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Brings the tenders on bid 2001 to `count`, of 300, 301, 302 ... yuan from the oldest on. Only
+    // the first is made through operation 16. The others are copies of its record, so neither the
+    // balance nor what is still open in the bid limits their number.
+    void recordTenders(std::size_t count) {
+        if (account_.tenderRecords().empty()) {
+            ASSERT_EQ(tender("2001", "300")["error"], "-1");
+        }
+        Json& made = account_.tenderRecords();
+        while (made.size() < count) {
+            Json next = made.front();
+            next["invest_amount"] = 300.0 + static_cast<double>(made.size());
+            made.push_back(next);
+        }
     }
 
     // account_ is built from key_ and data_, so it has to be declared after them.
@@ -106,6 +139,26 @@
     EXPECT_GT(first.back()["time"]["time"].get<long long>(), second.front()["time"]["time"].get<long long>());
 }
 
+// Right counts do not exclude rows that are repeated, lost or swapped, so the pages laid end to end
+// have to be the seeded records themselves, in their order.
+TEST_F(TenderRecordsOperationTest, ThePagesTogetherAreTheSeededRecords) {
+    for (const char* bid : {"2001", "2002", "2003", "2004"}) {
+        SCOPED_TRACE(bid);
+        EXPECT_EQ(allRecords(bid), seededRecords(bid));
+    }
+}
+
+// Not just as many rows as page 1 has, but the same ones.
+TEST_F(TenderRecordsOperationTest, AnUnusablePageIsAnsweredWithTheRowsOfTheFirst) {
+    const Json first = records("2001", "1");
+    for (const char* page : {"", "x", "0", "-1"}) {
+        SCOPED_TRACE(std::string("page '") + page + "'");
+        const Json reply = records("2001", page);
+        EXPECT_EQ(reply["totalNum"], first["totalNum"]);
+        EXPECT_EQ(reply["list"], first["list"]);
+    }
+}
+
 // Two tenders on one bid show their order among themselves as well as their place before the
 // seeded records.
 TEST_F(TenderRecordsOperationTest, ATenderHeadsItsBidsRecords) {
@@ -129,6 +182,54 @@
     EXPECT_EQ(records("2001", "2")["list"].size(), 14u);
     // Still the five seeded records, as the refused tender on 2003 left none.
     EXPECT_EQ(records("2003", "1")["totalNum"], 5);
+    EXPECT_EQ(allRecords("2003"), seededRecords("2003"));
+
+    // Without the two tenders, both pages together are the seeded records, none lost or moved.
+    Json rest = allRecords("2001");
+    ASSERT_EQ(rest.size(), 32u);
+    rest.erase(rest.begin(), rest.begin() + 2);
+    EXPECT_EQ(rest, seededRecords("2001"));
+}
+
+// With the 30 seeded records, 6 tenders fill two pages exactly, a 7th opens a third page, and 20
+// take all of page 1 and the top of page 2.
+TEST_F(TenderRecordsOperationTest, TendersMoveThePageBorders) {
+    struct Case {
+        std::size_t tenders;
+        std::size_t thirdPage;
+    };
+    const Json seeded = seededRecords("2001");
+    // In ascending order, as the cases share one account and tenders are only ever added.
+    for (const auto& c : {Case{6, 0}, Case{7, 1}, Case{20, 14}}) {
+        SCOPED_TRACE(std::to_string(c.tenders) + " tenders");
+        ASSERT_NO_FATAL_FAILURE(recordTenders(c.tenders));
+        EXPECT_EQ(records("2001", "2")["list"].size(), 18u);
+        EXPECT_EQ(records("2001", "3")["list"].size(), c.thirdPage);
+
+        const Json all = allRecords("2001");
+        ASSERT_EQ(all.size(), c.tenders + seeded.size());
+        // The account keeps the tenders oldest first; the list shows them newest first.
+        for (std::size_t i = 0; i < c.tenders; ++i) {
+            EXPECT_EQ(all[i]["invest_amount"], 300.0 + static_cast<double>(c.tenders - 1 - i)) << i;
+        }
+        for (std::size_t i = 0; i < seeded.size(); ++i) {
+            EXPECT_EQ(all[c.tenders + i], seeded[i]) << i;
+        }
+    }
+}
+
+// The account holds the tenders of all bids together; each may show only on its own bid.
+TEST_F(TenderRecordsOperationTest, ATenderStaysWithItsBid) {
+    ASSERT_EQ(tender("2001", "300")["error"], "-1");
+    ASSERT_EQ(tender("2005", "3")["error"], "-1");
+    for (const char* bid : {"2002", "2003", "2004"}) {
+        SCOPED_TRACE(bid);
+        EXPECT_EQ(allRecords(bid), seededRecords(bid));
+    }
+    for (const char* bid : {"2001", "2005"}) {
+        SCOPED_TRACE(bid);
+        EXPECT_EQ(allRecords(bid).size(), seededRecords(bid).size() + 1);
+    }
 }
 
 TEST_F(TenderRecordsOperationTest, AnUnknownBidIsRefused) {
@@ -138,6 +239,8 @@
         // 2004, gets an empty list.
         EXPECT_EQ(reply["error"], "-8") << bid;
         EXPECT_EQ(reply["msg"], "借款标不存在") << bid;
+        // Refused on a later page too; the empty page past the end is for bids that exist.
+        EXPECT_EQ(records(bid, "2")["error"], "-8") << bid;
     }
 }
 
@@ -177,11 +280,19 @@
         EXPECT_EQ(record.titleName, (*account_.findBid(made[i].bid))["title"]);
         EXPECT_TRUE(row["time"]["time"].is_number_integer());
     }
-    EXPECT_EQ(first["list"][2], before["list"][0]);
     const std::size_t perPage = before["list"].size();
-    // Two new rows push two old ones onto page 2. With 10 rows a page, for example, the old row at
-    // index 8 would become the first of page 2.
-    EXPECT_EQ(lenderTenders("10086", "2")["list"][0], before["list"][perPage - 2]);
+    ASSERT_GT(perPage, 2u);
+    // The demo rows that still fit on page 1 keep their order, two places further down.
+    for (std::size_t i = 2; i < perPage; ++i) {
+        EXPECT_EQ(first["list"][i], before["list"][i - 2]) << i;
+    }
+    // Two new rows push two old ones onto page 2. With 10 rows a page, for example, the old rows at
+    // index 8 and 9 would become the first two of page 2.
+    const Json second = lenderTenders("10086", "2");
+    EXPECT_EQ(second["totalNum"], first["totalNum"]);
+    ASSERT_GE(second["list"].size(), 2u);
+    EXPECT_EQ(second["list"][0], before["list"][perPage - 2]);
+    EXPECT_EQ(second["list"][1], before["list"][perPage - 1]);
 
     for (const char* id : {"", "10087"}) {
         const Json reply = lenderTenders(id, "1");
@@ -191,6 +302,17 @@
     }
 }
 
+TEST_F(TenderRecordsOperationTest, ARefusedTenderLeavesTheLendersOwnListAsItWas) {
+    const Json before = lenderTenders("10086", "1");
+    ASSERT_EQ(before["error"], "-1");
+    ASSERT_EQ(tender("2003", "100")["error"], "-8");  // needs the deal password
+
+    const Json after = lenderTenders("10086", "1");
+    EXPECT_EQ(after["error"], "-1");
+    EXPECT_EQ(after["totalNum"], before["totalNum"]);
+    EXPECT_EQ(after["list"], before["list"]);
+}
+
 }  // namespace
 }  // namespace tender_records_operation_test
 }  // namespace standin
